The picture recipe tests only exercise the default framing, where a picture of another aspect sits between black bars. The album also offers filling the frame and laying the picture over a blurred copy of itself, and these tests request neither, so a mistake there would go unnoticed. Please cover both modes for still pictures: where the picture lands when it fills the frame, what its transparent parts show, and what surrounds it in the blurred mode. Clips should be checked when filling the frame too, including that they still give the right number of frames.

The framing of a picture is an option of the recipes: `preparePicture` and `createClipGraph` both take a trailing `iFraming` that defaults to 0, which is `FramingFit`. The clip test calls `createClipGraph` without that argument, so every row runs with bars, and its check of the last output picture hard-codes the fitted rectangle `QRect(47, 0, 66, 90)`. Nothing there would notice if `FramingFill` left bars in place or cut the picture off centre.

For stills I want a separate test, because the interesting points differ from those of the bars. The header promises that `FramingFill` scales to cover, centres and cuts the overhang, and that `FramingBlur` fits the picture over a darkened, strongly blurred copy. I check the positions in the resulting picture and not the text of the filter chain. The exact filters are a choice of the implementation, and pinning the blur's parameters would break the test whenever someone tunes the look.

The transparent picture with the blue square suits the fill case. It is 400 x 300, and covering 320 x 180 scales it by 0.8 to 320 x 240, with 30 rows cut at the top and at the bottom. The square then covers columns 120 to 199 and rows 50 to 129. Under `FramingFit` the same picture is scaled by 0.6, and the square covers columns 130 to 189 and rows 60 to 119. So (125, 90) is blue when filled and grey when fitted, and (160, 54) and (160, 125) separate the two modes in the same way. Because those last two points lie close to the upper and lower edges of the square, they also catch a cut that is not centred.

The point (36, 90) tells the modes apart on the outside. Fitted, the picture starts at column 40, so this point is a black bar; filled, it is a transparent part of the picture and must show the backdrop grey. The corner (5, 5) must be grey for the same reason. This matters because the framing filters are documented for an opaque picture, so `preparePicture` has to deal with the transparency itself.

For `FramingBlur` a plain white 300 x 400 frame is enough. Fitted into 320 x 180 it becomes 134 x 180 at x = 93, so the centre must stay white while (20, 90) and (300, 90) show only the copy behind it. A blurred white area is still white, so the only thing that changes it is the darkening. I ask that both sides are lighter than black and darker than the centre, and leave the exact level open, because the header gives no number for it.

The sizes need a direct check as well. I pick 640 x 480 and 480 x 640 in 1920 x 1080 because the covering scales are exactly 3 and 4, which gives 1920 x 1440 and 1920 x 2560 whatever the rounding does. Fit and blur must both give 1440 x 1080 for the first picture. `framingDescription` is documented to be empty for the bars and for sizes that are not positive, so one case of each belongs here too.

For clips, the existing rate test already pushes one second of white frames and counts the output, so I extend its rows with the framing and the rectangle expected to be lit. With the present call, a 64 x 48 clip turned once gives `QRect(47, 0, 66, 90)` at any rate. With `FramingFill` the 48 x 64 picture covers the whole frame, so the expected rectangle is `QRect(0, 0, 160, 90)`. A separate clip test would have to repeat the pushing, draining and ending of the graph just to change one argument.

The four existing rate pairs keep their fitted rectangle, and two filled rows cover a lowered and a raised rate, 30 to 25 and 24 to 60. The frame count is still compared with `outFps`, so the filled rows also pin that framing does not lose the last frame. I leave blurred clips out of the rows, since the stills already pin that look. The framing columns are declared as `int`, which is the type the recipes take, so the unnamed enum values are converted when the rows are filled.

@@ -325,6 +325,43 @@
         QVERIFY2(lfMean < 1.5, qPrintable(QString::number(lfMean)));
     }
 
+    // The framings other than the bars: scaled to cover the frame, or fitted over a blurred copy.
+    void framedPictures()
+    {
+        // Covering scales by 3 and by 4 here; the other framings fit the picture into the frame.
+        QCOMPARE(framedPictureSize(FramingFill, 640, 480, 1920, 1080), QSize(1920, 1440));
+        QCOMPARE(framedPictureSize(FramingFill, 480, 640, 1920, 1080), QSize(1920, 2560));
+        QCOMPARE(framedPictureSize(FramingFit, 640, 480, 1920, 1080), QSize(1440, 1080));
+        QCOMPARE(framedPictureSize(FramingBlur, 640, 480, 1920, 1080), QSize(1440, 1080));
+        // The bars need no framing filters, and a size of 0 gives none.
+        QVERIFY(framingDescription(FramingFit, 400, 300, 320, 180).empty());
+        QVERIFY(framingDescription(FramingFill, 0, 300, 320, 180).empty());
+
+        // 400 x 300 covers 320 x 180 as 320 x 240 with 30 rows cut at the top and the bottom. The
+        // square lands at columns 120..199 and rows 50..129; fitted it would be smaller.
+        AVFramePtr pFrame = frameOf(transparentWithBlueSquare());
+        AVFramePtr pPrepared = makeFramePtr();
+        QCOMPARE(preparePicture(pFrame.get(), pPrepared.get(), 320, 180, AV_PIX_FMT_YUV420P, FramingFill), 0);
+        QCOMPARE(pPrepared->format, int(AV_PIX_FMT_YUV420P));
+        QImage stResult = frameToImage(pPrepared.get());
+        QCOMPARE(stResult.size(), QSize(320, 180));
+        for (const QPoint &pt : {QPoint(125, 90), QPoint(160, 54), QPoint(160, 125)})
+            QVERIFY(colorNear(stResult.pixel(pt), qRgb(0, 0, 255), 40));
+        // Transparent parts are grey out to the edges, where the bars would be black.
+        QVERIFY(colorNear(stResult.pixel(36, 90), kGrey, 6));
+        QVERIFY(colorNear(stResult.pixel(5, 5), kGrey, 6));
+
+        // White 300 x 400 is fitted as 134 x 180 at x = 93; its darkened copy shows on both sides.
+        QCOMPARE(makeColorFrame(pFrame.get(), 300, 400, AV_PIX_FMT_YUV420P, "white"), 0);
+        QCOMPARE(preparePicture(pFrame.get(), pPrepared.get(), 320, 180, AV_PIX_FMT_YUV420P, FramingBlur), 0);
+        stResult = frameToImage(pPrepared.get());
+        QVERIFY(colorNear(stResult.pixel(160, 90), qRgb(255, 255, 255), 8));
+        for (int x : {20, 300}) {
+            const int iSide = qGray(stResult.pixel(x, 90));
+            QVERIFY2(iSide > 20 && iSide < qGray(stResult.pixel(160, 90)), qPrintable(QString::number(iSide)));
+        }
+    }
+
     void palettedPngWithTransparency()
     {
         QImage stImage(64, 64, QImage::Format_Indexed8);
@@ -469,25 +506,34 @@
     // last one included once the graph knows where the clip's last frame ends.
     void clipGraphResamplesTheRate_data()
     {
-        // Each row is a clip rate and an output rate. One second of clip must give exactly the
-        // output rate in frames.
+        // Each row is a clip rate, an output rate, a framing and where the clip's picture shows
+        // with it. One second of clip must give exactly the output rate in frames.
         QTest::addColumn<int>("clipFps");
         QTest::addColumn<int>("outFps");
-        QTest::newRow("30 to 25") << 30 << 25;
-        QTest::newRow("15 to 25") << 15 << 25;
-        QTest::newRow("25 to 25") << 25 << 25;
-        QTest::newRow("24 to 60") << 24 << 60;
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<QRect>("shown");
+        // Fitted: 66 x 90 at x = 47, since (160 - 66) / 2 = 47. Filling leaves no bars.
+        const QRect stFitted(47, 0, 66, 90);
+        const QRect stWhole(0, 0, 160, 90);
+        QTest::newRow("30 to 25") << 30 << 25 << int(FramingFit) << stFitted;
+        QTest::newRow("15 to 25") << 15 << 25 << int(FramingFit) << stFitted;
+        QTest::newRow("25 to 25") << 25 << 25 << int(FramingFit) << stFitted;
+        QTest::newRow("24 to 60") << 24 << 60 << int(FramingFit) << stFitted;
+        QTest::newRow("30 to 25 filled") << 30 << 25 << int(FramingFill) << stWhole;
+        QTest::newRow("24 to 60 filled") << 24 << 60 << int(FramingFill) << stWhole;
     }
 
     void clipGraphResamplesTheRate()
     {
         QFETCH(int, clipFps);
         QFETCH(int, outFps);
+        QFETCH(int, framing);
+        QFETCH(QRect, shown);
         // The clip is 64 x 48 with a time base of 1/clipFps, so pts i is frame i. It is turned
-        // once and fitted into 160 x 90 at outFps.
+        // once and framed in 160 x 90 at outFps.
         AVFilterGraphPtr pGraph(createClipGraph(turnedOrientation(1, 1), 64, 48, AVRational{1, 1}, AV_PIX_FMT_YUV420P, AVRational{1, clipFps},
                                                 AVRational{clipFps, 1}, 160, 90, AV_PIX_FMT_YUV420P,
-                                                AVRational{outFps, 1}));
+                                                AVRational{outFps, 1}, framing));
         QVERIFY(pGraph);
         AVFramePtr pFrame = makeFramePtr();
         AVFramePtr pOut = makeFramePtr();
@@ -525,8 +571,8 @@
         // at 25 fps.
         QCOMPARE(iOut, outFps);
         const QImage stPicture = frameToImage(pOut.get());
-        // The last output holds the turned clip: 66 x 90 at x = 47, since (160 - 66) / 2 = 47.
-        QCOMPARE(exporttest::boundingBox(stPicture, [](QRgb c) { return qGray(c) > 128; }), QRect(47, 0, 66, 90));
+        // The last output holds the turned clip, white, where the row's framing puts it.
+        QCOMPARE(exporttest::boundingBox(stPicture, [](QRgb c) { return qGray(c) > 128; }), shown);
         // A null graph is rejected with EINVAL.
         QCOMPARE(endClipGraph(nullptr, 0), int(AVERROR(EINVAL)));
     }
